The list test claims that either listing writing a file makes it fail, but it compares the folder only once, after both the text and the JSON listing have run. A file that the text listing leaves behind and the JSON listing clears away goes unnoticed, and a listing that ends with an error status stops the test before any comparison. We want each of the two listings held to changing no file on its own, even when it fails, with a failure showing which listing is at fault and what it wrote to its error stream. The expected reports stay as they are.

The test takes a `testing::Snapshot` of the folder into `before`, runs the text listing, checks its report, runs the JSON listing, checks that report, and only then compares a new snapshot with `before`. The comment above `before` promises that either listing writing a file fails the test. That promise is stronger than the check, because a single comparison at the end sees only the combined effect of both runs.

Suppose the text listing leaves a stray file in `upd` and the JSON listing removes it as leftover. Under the present lines the last snapshot has the same entries and bytes as `before`, so `EXPECT_EQ` passes although both listings have changed the folder. With a comparison straight after each run, the snapshot after the text listing has one entry more than the one taken just before it, so that comparison fails. The JSON listing then starts from a folder with the stray file in it, ends with one entry fewer, and fails its own comparison too.

The second weakness is the early exit. Both listings are run inside `ASSERT_EQ`, which leaves the test body on a mismatch. If the text listing wrote a file and then returned 3, the status for a file error, the test would report 3 against 0 and never reach the snapshot comparison. It also would not print the contents of `err`, although the batch run just above does stream `err.str()` into its failure. A failed listing that also altered the folder is the worst case for a command that should only read, so the comparison has to run whatever the status is.

I put the run and its checks into one local lambda, `list`, which takes the full argument vector and returns the report. It takes its own snapshot, runs `RunCli` with its own two streams, expects status 0 with the error text attached, compares the folder and returns the output. The smaller alternative is a second `EXPECT_EQ` on the snapshot between the two listings. That would cure the masking, but the early exit would remain unless both assertions changed as well, and the two runs would then repeat the same sequence of checks. A lambda inside the test is enough, since the folder `tmp` lives there and both calls are in the same body.

The checks inside the lambda have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function returning void, and continuing after a bad status is exactly what I want here. This loosens nothing, because a wrong status still fails the test. The difference is that the report is compared as well and the JSON listing still runs. The arguments go into a `SCOPED_TRACE`, so a failed status or folder comparison names the listing it belongs to. I have to write `::testing::PrintToString` with the leading colons, because plain `testing` in this test means Orlith's own helper namespace.

The final comparison against the shared `before` becomes redundant. Nothing runs between the two listings except a string comparison, so if each listing leaves the folder equal to its own starting snapshot, the folder at the end equals the one the batch left. The streams `text` and `json` turn into plain strings, and `err` then serves the batch alone. The lambda's streams get the names `report` and `errors`, so they do not shadow it. The opening comment also needs rewording, since it describes one confirmation after the reports.

The command-line arguments, their order and the expected text and JSON stay exactly as they are, so a listing that only reads still passes. I do not add a check that the error stream is empty on success, because that is a separate expectation from changing no file. What the test should pin down is that each listing, taken alone, returns 0, gives its report and leaves every file below the folder with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch into a temporary simulator folder, checks the text and JSON reports of list against
- * the result, and then confirms that listing changed no file. The batch's delete and modify rows
- * become exclusion switches in a new block, and its create and modify rows become scenery files in
- * upd. other.bgl counts as a .bgl that is not Orlith's.
+ * the result, and confirms for each of the two listings on its own that it changed no file. The
+ * batch's delete and modify rows become exclusion switches in a new block, and its create and
+ * modify rows become scenery files in upd. other.bgl counts as a .bgl that is not Orlith's.
  */
 #include "cli/list_command.h"
 
@@ -29,17 +29,25 @@
             "delete,N0 0.006,W0 0.006,NDB,,,,,,,\n");
   // 300 bytes that are not an Orlith scenery file, counted only under other .bgl files.
   tmp.Write("other.bgl", std::string(300, '\x01'));
-  std::ostringstream batch, text, json, err;
+  std::ostringstream batch, err;
   ASSERT_EQ(RunCli({"-C", tmp.path(), "batch", "b.csv", "--scenery-folder", "upd"}, batch, err), 0)
       << err.str();
-  // Taken before both listings and compared at the end, so either listing writing a file fails the
-  // test.
-  auto before = testing::Snapshot(tmp);
+  // Runs one listing and returns its report. The folder is compared right after the run, whatever
+  // its exit status, so a later listing cannot hide what an earlier one wrote and a failed listing
+  // is held to changing nothing too.
+  auto list = [&tmp](const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = testing::Snapshot(tmp);
+    std::ostringstream report, errors;
+    EXPECT_EQ(RunCli(args, report, errors), 0) << errors.str();
+    EXPECT_EQ(testing::Snapshot(tmp), before) << "this listing changed the folder";
+    return report.str();
+  };
   // Ranges show as stored. The 25 nm NDB becomes 22 units of 2048 m, or 24.33 nm, and the 40 nm
   // VOR becomes 36 units, or 39.81 nm. N0 0.006 is shown rounded to 0.01.
-  ASSERT_EQ(RunCli({"-C", tmp.path(), "list", "--scenery-folder", "upd"}, text, err), 0);
+  const std::string text = list({"-C", tmp.path(), "list", "--scenery-folder", "upd"});
   // clang-format off
-  EXPECT_EQ(text.str(), R"(Exclusion switches in scenery.cfg: 3
+  EXPECT_EQ(text, R"(Exclusion switches in scenery.cfg: 3
   line 12: S33   30.00, E151   15.00, drops all NavAids, in [Area.124] Navigational Updates
   line 13: N47   27.90, E8   33.10, drops VOR and ILS NavAids, in [Area.124] Navigational Updates
   line 14: N0    0.01, W0    0.01, drops NDB NavAids, in [Area.124] Navigational Updates
@@ -48,8 +56,8 @@
   upd/N47 27_9__E8 33_1.bgl: VOR, N47   27.90, E8   33.10, 114.85 MHz, 39.81 nm, ID "KLO", name "KLOTEN, ZURICH"
 Other .bgl files (not Orlith's): 1
 )");
-  ASSERT_EQ(RunCli({"-C", tmp.path(), "list", "--json", "--scenery-folder", "upd"}, json, err), 0);
-  EXPECT_EQ(json.str(), R"({"switches":[)"
+  const std::string json = list({"-C", tmp.path(), "list", "--json", "--scenery-folder", "upd"});
+  EXPECT_EQ(json, R"({"switches":[)"
       R"({"line":12,"latitude":"S33   30.00","longitude":"E151   15.00","drops":"all","area":"Area.124","areaTitle":"Navigational Updates"},)"
       R"({"line":13,"latitude":"N47   27.90","longitude":"E8   33.10","drops":"vors","area":"Area.124","areaTitle":"Navigational Updates"},)"
       R"({"line":14,"latitude":"N0    0.01","longitude":"W0    0.01","drops":"ndbs","area":"Area.124","areaTitle":"Navigational Updates"}],"files":[)"
@@ -57,7 +65,6 @@
       R"({"file":"upd/N47 27_9__E8 33_1.bgl","type":"VOR","latitude":"N47   27.90","longitude":"E8   33.10","latitudeDegrees":47.464984,"longitudeDegrees":8.551655,"frequencyMHz":114.85,"channel":137,"rangeUnits":36,"rangeNm":39.81,"altitude":430,"magneticDeviation":2.00,"flags":1,"dme":true,"localizer":false,"glideSlope":false,"id":"KLO","name":"KLOTEN, ZURICH"}],)"
       R"("otherBglFiles":1})" "\n");
   // clang-format on
-  EXPECT_EQ(testing::Snapshot(tmp), before);
 }
 
 }  // namespace
